In the alert dialog, a picked identification code is lost as soon as the user switches the identification type. Someone who picks DTMF code M3, looks at 5Tone or None and comes back to DTMF sees the code from the stored settings again, and OK saves that one without any hint. The last code the user picked should be shown again when its type is chosen again. A type without that pick should keep showing the stored code where its list has it. Working() may reflect the picked type and code before OK, but the live settings must still change only on OK.

The loss comes from where RebuildIdCodes gets the code it shows. It fills the list for the chosen type and then calls ShowText with a text built from working_.AlarmIdCode. That member is filled from the stored settings, and the only place in the identification-code handling that writes it is Accept. A pick in the code list therefore exists only as a position in lists[kIdCodeList], and the next rebuild replaces both the items and the position.

Take stored settings of type DTMF with code 0, dial memories 0 and 2 holding digits, and a user who picks "M3". Choosing 5Tone rebuilds the list, and choosing DTMF again rebuilds it once more from working_.AlarmIdCode, which is still 0. The list shows "M1". Choose then sets keepsStored to false for the code list, so Accept takes "M1" at face value and stores 0. The user asked for 2 and gets 0 just for having looked at another type.

The pick has to live somewhere that survives a rebuild. The form's declaration is in the header, and I want to solve this without changing it, so a new member is out. The working copy is a natural home anyway: it already has AlarmIdType and AlarmIdCode, it belongs to the form, and it reaches state.config.Alert only through Accept. Writing a pick into it early does not touch the live record, so cancelling the dialog stays harmless.

Recording only the code would be the shortest solution, but it would break something that works today. Suppose the stored settings are DTMF code 2, and the user tries 5Tone, picks entry 7 and returns to DTMF. At present the list shows "M3", because the stored code was never overwritten. With a bare 7 in working_.AlarmIdCode the rebuild would look for "M8", find no such item with only memories 0 and 2 in use, and fall back to "M1". OK would then store 0 in place of 2.

So I record the type together with the code. A pick in the code list writes both working_.AlarmIdType and working_.AlarmIdCode. RebuildIdCodes compares the chosen type with working_.AlarmIdType: if they match, it shows the working code, otherwise it shows the code from config_.Alert, which still holds the stored settings while the dialog is open. In the first example the return to DTMF now finds type 1 with code 2, shows "M3", and Accept stores 2. In the second example the working pair is type 2 with code 7, DTMF does not match it, and the stored 2 gives "M3" as it does today.

This remembers one pick, the most recent, and not one for each type. If the user picks a DTMF code and afterwards a 5-Tone code, the second pair replaces the first, and DTMF goes back to the stored code. That is a deliberate limit: a code for each type would need additional state in the form, while the common case is one pick followed by a look at the other types.

Before any pick, the working pair equals the stored pair, so both branches of the comparison give the same code, and the first display of the dialog does not change. A stored type that the list cannot show leaves the type list at position 0, where AlertIdCodes returns no items, so the code list is empty whichever code is looked up. A code whose memory or entry is no longer in use still falls back to the first item through ShowText.

The empty list needs one precaution in Choose. EditorList::Pick can report a change on an empty list, because position 0 differs from the -1 it holds, yet there is no text behind it. Recording that would overwrite the stored code with 0 and the type with the type list's position. I therefore record a pick only when the list's text is not empty. Picking the item already shown is reported as no change by Pick, so it probably never reaches the recording, which is fine because nothing new has been chosen.

Recording a pick needs the translation from "M3" to 2 that Accept currently does inline, and the opposite translation appears in both RebuildIdCodes and AlertIdCodes. A further copy in Choose would be one place too many for a rule with an off-by-one in it. I move the rule into two small local functions, IdCodeText and IdCodeFromText, and use them in all of these places. The texts offered stay "M1", "M3" and plain entry numbers, and the 0 to 255 clamp moves along with the parsing.

Accept keeps its condition: the code is rewritten only if neither the type list nor the code list keeps a stored value. Its comment speaks of both lists having been changed, which is not quite what keepsStored means, since a stored value that has an item also leaves the flag false. I reword it while simplifying the block. Choosing None and confirming still stores code 0, because IdCodeFromText returns 0 for type 0, even if a DTMF code was picked earlier.

The one difference outside the lists is that Working() now returns the picked type and code before OK, where it used to return the stored pair until Accept. The type in there can briefly differ from the type list, for instance while the user looks at None after picking a DTMF code. Accept settles that by writing the type from the list first and the code afterwards. The dialog passes its state to Accept when the user confirms, so I expect no trouble there, but any other reader of Working() is worth a check.

Tests should pin both examples: the return to DTMF through 5Tone and through None after picking "M3", each followed by Accept and a check that the stored code is 2, and the return to a stored "M3" after picking 5-Tone entry 7. A third case should pick a code, leave the type on None and confirm, expecting type and code 0. It is also worth asserting that state.config.Alert is unchanged after the picks and before Accept, since the working copy is now written earlier.

@@ -1,10 +1,11 @@
 /*
  * Drives the alert dialog's lists over a copy of the stored alert settings. The constructor fills
  * each list's items and shows the stored numbers. Choose takes a pick and rebuilds the
- * identification-code list when the type changes, and ListEnabled derives usable lists from the
+ * identification-code list when the type changes; a picked code goes into the copy together with
+ * its type, so it is shown again when that type returns. ListEnabled derives usable lists from the
  * alarm-mode and channel-mode positions. Accept turns positions and texts back into stored numbers
  * and replaces state.config.Alert with the copy. The form keeps a reference to the configuration
- * for rebuilding codes, so that record must outlive it.
+ * for rebuilding codes and for the stored code, so that record must outlive it.
  */
 #include "editors/alert_editor.h"
 
@@ -24,6 +25,23 @@
 constexpr int kIdCodeList = 2;
 constexpr int kChannelList = 8;
 
+// The identification types as positions of the type list.
+constexpr int kDtmfType = FieldValue(AlarmIdKind::Dtmf);
+constexpr int kFiveToneType = FieldValue(AlarmIdKind::FiveTone);
+
+// The text of a code in the list of its type: DTMF code 2 is "M3", a 5-Tone code is its own number.
+std::string IdCodeText(int type, int code) {
+  return type == kDtmfType ? "M" + std::to_string(code + 1) : std::to_string(code);
+}
+
+// The code behind a list text: "M3" is dial memory 2, a 5-Tone text is the entry's number. Type 0
+// and an empty text give 0.
+int IdCodeFromText(int type, const std::string& text) {
+  if (type <= 0 || text.empty()) return 0;
+  const int code = type == kDtmfType ? TextToLongOr(text.substr(1), 1) - 1 : TextToLongOr(text, 0);
+  return std::clamp(code, 0, 255);
+}
+
 ComboList Numbers(int from, int to) {
   ComboList list;
   for (int n = from; n <= to; ++n) list.push_back(std::to_string(n));
@@ -38,12 +56,12 @@
   ComboList codes;
   // DTMF codes name dial memories one-based and only those holding digits: memories 0 and 2 with
   // digits give "M1" and "M3".
-  if (type == 1) {
+  if (type == kDtmfType) {
     for (std::size_t k = 0; k < config.Dtmf.Memory.size(); ++k)
-      if (config.Dtmf.Memory[k].Len > 0) codes.push_back("M" + std::to_string(k + 1));
-  } else if (type == 2) {
+      if (config.Dtmf.Memory[k].Len > 0) codes.push_back(IdCodeText(type, static_cast<int>(k)));
+  } else if (type == kFiveToneType) {
     for (std::size_t i = 0; i < config.FiveTone.Entry.size(); ++i)
-      if (!config.FiveTone.Entry[i].Free) codes.push_back(std::to_string(i));
+      if (!config.FiveTone.Entry[i].Free) codes.push_back(IdCodeText(type, static_cast<int>(i)));
     // An all-free 5-Tone table still offers "0", so this type's code list is never empty.
     if (codes.empty()) codes.emplace_back("0");
   }
@@ -85,9 +103,13 @@
   const int type = lists[kIdTypeList].position;
   EditorList& codes = lists[kIdCodeList];
   codes.items = AlertIdCodes(config_, type);
-  // The shown code follows the type: DTMF code 2 shows "M3", a 5-Tone code shows as its own
-  // number, and type 0 leaves an empty list.
-  codes.ShowText(type == 1 ? "M" + std::to_string(working_.AlarmIdCode + 1) : std::to_string(working_.AlarmIdCode));
+  // The working copy holds the last picked code with the type it was picked for, and before any
+  // pick the stored pair. Another type shows the stored code, so a 5-Tone pick never turns up as
+  // a DTMF memory. Type 0 leaves an empty list.
+  const AlertSettings stored(config_.Alert);
+  const bool ownCode = type == FieldValue(working_.AlarmIdType);
+  const int code = FieldValue(ownCode ? working_.AlarmIdCode : stored.AlarmIdCode);
+  codes.ShowText(IdCodeText(type, code));
 }
 
 bool AlertEditorForm::ListEnabled(int list) const {
@@ -110,6 +132,15 @@
     // A type the user chose stores the code its list shows.
     RebuildIdCodes();
     lists[kIdCodeList].keepsStored = false;
+  } else if (list == kIdCodeList) {
+    // The copy remembers the pick with its type, for RebuildIdCodes when that type is chosen
+    // again. An empty code list has no pick to remember.
+    const int type = lists[kIdTypeList].position;
+    const std::string shown = lists[kIdCodeList].Text();
+    if (!shown.empty()) {
+      SetField(working_.AlarmIdType, type);
+      SetField(working_.AlarmIdCode, IdCodeFromText(type, shown));
+    }
   }
 }
 
@@ -123,17 +154,12 @@
   };
   SetField(w.AlarmMode, at(0, FieldValue(w.AlarmMode)));
   SetField(w.AlarmIdType, at(kIdTypeList, FieldValue(w.AlarmIdType)));
-  // "M3" is dial memory 2; a 5-Tone code is the entry's number.
+  // The code is rewritten only when neither the type list nor the code list keeps a stored value;
+  // otherwise the stored code stays, even without a matching item.
+  const EditorList& types = lists[kIdTypeList];
   const EditorList& codes = lists[kIdCodeList];
-  // The code is rewritten only when both the type and code lists were changed; otherwise the
-  // stored code stays, even without a matching item.
-  if (!lists[kIdTypeList].keepsStored && !codes.keepsStored) {
-    int code = 0;
-    const std::string shown = codes.Text();
-    if (lists[kIdTypeList].position > 0 && !shown.empty())
-      code = lists[kIdTypeList].position == 1 ? TextToLongOr(shown.substr(1), 1) - 1 : TextToLongOr(shown, 0);
-    SetField(w.AlarmIdCode, std::clamp(code, 0, 255));
-  }
+  if (!types.keepsStored && !codes.keepsStored)
+    SetField(w.AlarmIdCode, IdCodeFromText(types.position, codes.Text()));
   SetField(w.AlarmTime, at(3, FieldValue(w.AlarmTime) - 1) + 1);
   SetField(w.AlarmTxTime, at(4, FieldValue(w.AlarmTxTime) - 1) + 1);
   SetField(w.AlarmRxTime, at(5, FieldValue(w.AlarmRxTime) - 1) + 1);
